The WriteNumber test stops short of the limits of the stored types. It calls the text of DBL_MAX with 99 decimals the widest there is, but the negative is wider. Also cover the smallest subnormals, positive infinity and a float NaN, and read non-finite text back too.

The cases in this table run write_number on one value and form each, and a null text means that the length is checked instead of the text. The single such case is DBL_MAX in Fixed with 99 digits, where the expected length is 309u + 1 + 99, which is 409. The comment calls that the widest there is, but -DBL_MAX in the same form needs a minus sign as well and comes to 410 characters. The length that comes closest to number_text_capacity, which is 416, is therefore never exercised. I add the negative value and let the expected length count its sign, so DBL_MAX still expects 409 and -DBL_MAX expects 410. Raising the constant alone would break the positive case, and spelling out 410 characters in the table would be unreadable.

The other end of the range is missing too. With fixed3, DBL_TRUE_MIN would print as "0.000", which reads back as 0, so the shortest text "5e-324" has to be written instead. FLT_TRUE_MIN in the same form has to give "1e-45", which still reads back to the same float when it goes through a double first. A negative subnormal in the point form should be "-5e-324", with no ".0" appended. I also want -DBL_MAX in General with 17 digits, because "-1.7976931348623157e+308" pins a three-digit exponent in a form that does hold the value.

For non-finite values the table has a double NaN and a negative infinity, and the std::isfinite condition skips reading them back. I add Float32 cases for positive infinity and NaN. The read-back check then needs a special case only for NaN, which compares unequal to itself. Infinity survives the conversion to float and equals itself, so the existing comparison serves it: "-inf", which is skipped today, is parsed and compared with -INFINITY.

All of this stays inside the one table and its loop, because the existing checks already apply to each new row. The expected texts follow from the rule that a form is used only when its text gives back the stored value, and that the shortest text is written otherwise. The forms and expected texts of the existing rows stay as they are.

@@ -253,6 +253,17 @@
         {ValueType::Float32, 0.1f, point, "0.1"},
         {ValueType::Float32, 0.1f, {NumberStyle::Point, 0, false, true}, "0.10000000149011612"},
         {ValueType::Float64, DBL_MAX, {NumberStyle::Fixed, 99, false, false}, nullptr},
+        {ValueType::Float64, -DBL_MAX, {NumberStyle::Fixed, 99, false, false}, nullptr},
+        {ValueType::Float64,
+         -DBL_MAX,
+         {NumberStyle::General, 17, false, false},
+         "-1.7976931348623157e+308"},
+        // The smallest values above and below 0: "0.000" would be 0.
+        {ValueType::Float64, DBL_TRUE_MIN, fixed3, "5e-324"},
+        {ValueType::Float64, -DBL_TRUE_MIN, point, "-5e-324"},
+        {ValueType::Float32, FLT_TRUE_MIN, fixed3, "1e-45"},
+        {ValueType::Float32, INFINITY, fixed3, "inf"},
+        {ValueType::Float32, NAN, point, "nan"},
         {ValueType::Float64, NAN, fixed3, "nan"},
         {ValueType::Float64, -INFINITY, point, "-inf"},
         {ValueType::Float32, 2.5, {}, "2.5"},
@@ -268,10 +279,12 @@
         if (c.text)
             EXPECT_EQ(std::string(text, n), c.text);
         else
-            EXPECT_EQ(n, 309u + 1 + 99); // the widest there is
+            EXPECT_EQ(n, (c.value < 0) + 309u + 1 + 99); // the widest there is, with its sign
         // Read as the reader reads it (a double, then the type): the value.
         const double back = std::strtod(std::string(text, n).c_str(), nullptr);
-        if (std::isfinite(c.value)) {
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back)); // equal to nothing, itself included
+        } else {
             EXPECT_EQ(c.type == ValueType::Float32 ? double(float(back)) : back,
                       c.type == ValueType::Float32 ? double(float(c.value)) : c.value);
         }
